Angles typed as degrees, minutes and seconds do not always read as the double nearest to the angle. `1°34'12"` is exactly 1.57, yet `StringToDegree` answers 1.5699999999999998, so it differs from the same angle typed as a decimal. Minutes or seconds just below 60, such as `59.99999999999999999`, are refused, and so are decimals too small for a double on their own.

Every field form should give the nearest double to the typed angle, and the limit of 60 should apply to the digits typed. An angle that is itself nonzero but too small for a double should be refused.

`fromFields` turns each field into a double first and does arithmetic on those doubles afterwards. The result is `values[0] + (values[1] * 60.0 + values[2]) / 3600.0`, so the quotient is rounded once and the sum is rounded again. A seconds field with decimals has usually been rounded before that as well. The final value can therefore miss the double nearest to the typed angle, even when every single step is as good as floating point allows.

The clearest case is `1°34'12"`. The minutes and seconds give 2052, and 2052 / 3600 gives the double nearest to 0.57. Doubles between 0.5 and 1 are spaced twice as finely as doubles between 1 and 2, so adding 1 lands exactly halfway between two representable values. The tie goes to the even one, which is the lower. Since 0.57 had already been rounded down, the result is 1.5699999999999998, one step below the double that the text `1.57` gives.

This is not confined to rare inputs. For a degrees field of 1 and a fraction above one half, that halfway situation comes up whenever the rounded quotient is an odd multiple of its spacing, and some of those ties go the wrong way. `1°32'` is another example: it gives 1.5333333333333332, while the nearest double is 1.5333333333333334. The error is tiny, but it breaks an exact comparison between an angle typed in fields and the same angle typed as a decimal.

The same early conversion also causes wrong refusals. `readField` returns a double and `fromFields` tests `*value >= 60.0`. The text `59.99999999999999999` is below 60, but the nearest double is 60.0, so the whole angle is rejected. The header says that minutes and seconds have to be below 60, and this field meets that rule.

The opposite end has a similar problem. `parseDecimal` is documented to answer false for a value out of range, so a seconds field with several hundred zeros before its first nonzero decimal is refused. That happens even when the degrees field is 12 and the angle as a whole is an ordinary number. A field does not need to fit a double on its own; only the angle does.

One tempting repair is to compute `(degrees * 3600 + minutes * 60 + seconds) / 3600`. With whole seconds and ordinary degrees the numerator is exact, so there is only one rounding, and `1°34'12"` comes out right. However, a seconds value such as 15.1 is already inexact when it enters that formula, and the test against 60 would still look at a rounded number. Using `long double` only makes the misses rarer, and its width depends on the platform.

A second option is to count the angle in units of the last typed decimal and divide two exactly represented integers. That works until the count passes 2^53, and then it needs a fallback with the old behaviour. I prefer one rule for every length of text, so I keep the digits and leave the single rounding to `parseDecimal`, which already gives the nearest double for a decimal text.

Long division makes this cheap. The whole minutes and seconds form a remainder smaller than the divisor, which is 3600 for three fields and 60 for two. Each step multiplies the remainder by ten, adds the next typed decimal and takes one quotient digit. The largest dividend is 35999, so each quotient is a single digit and plain `int` arithmetic is enough. With one field the divisor is 1, and the typed decimals simply pass through.

Many quotients recur, so the division has to stop somewhere without spoiling the rounding. With k typed decimals, an angle that is not itself a midpoint between two doubles stays more than 10^-(23 + 1.7k) away from every such midpoint. Writing 2k + 25 decimals is therefore sufficient. If a remainder is still left, a final `1` records that the true value lies above the digits written. An angle that is exactly a midpoint has a quotient that ends within k + 4 decimals, so it is never cut off.

For `1°34'12"` the new division starts with 2052. The first step gives 20520 / 3600 = 5 with remainder 2520, and the second gives 25200 / 3600 = 7 with remainder 0. The text handed to `parseDecimal` is `1.570`, so the result is the same double as for `1.57`. For `12°59'59.99999999999999999"` the present lines refuse the text. The new ones start from 3599, produce a long run of nines after `12.`, and the nearest double is 13.

The limit moves to the whole part of the field, because a number is below 60 exactly when its whole part is. `belowSixty` stops as soon as the value reaches 60, so a long run of digits cannot overflow the `int`, and leading zeros as in `007` stay harmless. `60` and `60.0` are still rejected. `readField` still demands at least one digit and allows a point only in the last field; a second point fails because it is not a digit.

One outcome becomes stricter. Today a seconds value close to the smallest double can be divided down to zero and accepted as 0. In the new form the complete decimal text goes to `parseDecimal`, which refuses a nonzero angle that is out of range. I consider that consistent with the documented contract of `parseDecimal`, and it concerns only texts with more than three hundred decimals. A degrees field too large for a double is still refused.

Callers keep the same signature and the same notation. `StringToDegree` is used when job history fields are read, and those fields only gain accuracy in the last bits. Any test that holds an exact double for a field form should be checked, because an expectation taken from the old formula could be one step away from the nearest value. I expect such expectations to be few, probably with a tolerance.

Tests should compare field forms with the decimal literal by exact equality: `1°34'12"`, `1:34:12` and `1 34 12` against 1.57, and `1°32'` against 92.0 / 60.0, which is a single correctly rounded division. They should also accept `12°59'59.99999999999999999"` as 13, accept 12 degrees with a vanishingly small seconds field as 12, and reject `12°60'` and `12°30'60.0"`. A single field such as `.5°` is worth including, because its whole part is empty.

@@ -111,11 +111,21 @@
 constexpr wchar_t kPrime = L'\u2032';
 constexpr wchar_t kDoublePrime = L'\u2033';
 
+// Minutes in a degree, seconds in a minute.
+constexpr int kSixty = 60;
+// A quotient of angle fields is written with twice the decimals of the text and this many more, which
+// is enough to tell on which side of the middle between two doubles it lies (see nearestQuotient).
+constexpr std::size_t kGuardDecimals = 25;
+
 bool isBlank(wchar_t ch) {
   return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
 }
 bool isDigit(wchar_t ch) {
   return ch >= L'0' && ch <= L'9';
+}
+// The value of a character that isDigit accepts.
+int digitValue(wchar_t ch) {
+  return static_cast<int>(ch - L'0');
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -144,33 +154,87 @@
   }
 }
 
-// One field of a degrees-minutes-seconds text: digits, with one point only where decimals may be.
-std::optional<double> readField(std::wstring_view field, bool mayHaveDecimals) {
-  std::string ascii;
-  bool hasDigit = false;
-  for (const wchar_t ch : field) {
-    if (isDigit(ch)) {
-      hasDigit = true;
-    } else if (ch != L'.' || !mayHaveDecimals || ascii.find('.') != std::string::npos) {
-      return std::nullopt;
-    }
-    ascii += static_cast<char>(ch);
-  }
+// One field of a degrees-minutes-seconds text as the digits typed: "15.5" has the whole part "15" and
+// the decimals "5". One of the two may be empty.
+struct AngleField {
+  std::wstring_view whole;
+  std::wstring_view decimals;
+};
+
+// Splits a field into its digits, with one point only where decimals may be. Nothing is rounded here.
+std::optional<AngleField> readField(std::wstring_view field, bool mayHaveDecimals) {
+  const std::size_t point = std::min(field.find(L'.'), field.size());
+  const bool hasPoint = point < field.size();
+  if (hasPoint && !mayHaveDecimals) return std::nullopt;
+  AngleField read;
+  read.whole = field.substr(0, point);
+  if (hasPoint) read.decimals = field.substr(point + 1);
+  if (read.whole.empty() && read.decimals.empty()) return std::nullopt;
+  if (!std::all_of(read.whole.begin(), read.whole.end(), isDigit) ||
+      !std::all_of(read.decimals.begin(), read.decimals.end(), isDigit)) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// The whole part of a minutes or seconds field; nothing when it is 60 or more. The decimals need no
+// look: a number is below 60 exactly when its whole part is.
+std::optional<int> belowSixty(std::wstring_view whole) {
+  int value = 0;
+  for (const wchar_t ch : whole) {
+    value = value * 10 + digitValue(ch);
+    if (value >= kSixty) return std::nullopt;
+  }
+  return value;
+}
+
+// The double nearest to whole + (remainder + 0.decimals) / divisor, where remainder is below divisor
+// and divisor is 1, 60 or 3600. Long division writes the sum as a decimal text, so that parseDecimal
+// does the only rounding.
+//
+// With k decimals, a sum that is not itself the middle between two doubles is more than
+// 10^-(23 + 1.7 k) away from any such middle, and one that is ends within k + 4 decimals. A quotient
+// cut off after 2 k + kGuardDecimals decimals, with a last 1 for the rest, thus rounds as the full one.
+std::optional<double> nearestQuotient(std::wstring_view whole, int remainder, std::wstring_view decimals,
+                                      int divisor) {
+  std::string text;
+  for (const wchar_t ch : whole)
+    text += static_cast<char>(ch);
+  if (text.empty()) text = "0";
+  text += '.';
+  const std::size_t limit = 2 * decimals.size() + kGuardDecimals;
+  for (std::size_t i = 0; i < decimals.size() || (remainder != 0 && i < limit); ++i) {
+    const int dividend = remainder * 10 + (i < decimals.size() ? digitValue(decimals[i]) : 0);
+    text += static_cast<char>('0' + dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  text += remainder != 0 ? '1' : '0';
   double value = 0.0;
-  if (!hasDigit || !parseDecimal(ascii, value)) return std::nullopt;
+  if (!parseDecimal(text, value)) return std::nullopt;
   return value;
 }
 
-// Degrees, minutes and seconds (one to three fields) to decimal degrees.
+// Degrees, minutes and seconds (one to three fields) to the nearest double in decimal degrees.
 std::optional<double> fromFields(const std::vector<std::wstring_view>& fields) {
   if (fields.empty() || fields.size() > 3) return std::nullopt;
-  std::array<double, 3> values{};
+  std::wstring_view degrees;
+  std::wstring_view decimals;  // those of the last field, the only one that may have any
+  int count = 0;               // whole minutes or seconds beyond the degrees
+  int divisor = 1;             // how many of them make a degree
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<double> value = readField(fields[i], i + 1 == fields.size());
-    if (!value || (i > 0 && *value >= 60.0)) return std::nullopt;
-    values[i] = *value;
-  }
-  return values[0] + (values[1] * 60.0 + values[2]) / 3600.0;
+    const std::optional<AngleField> field = readField(fields[i], i + 1 == fields.size());
+    if (!field) return std::nullopt;
+    if (i == 0) {
+      degrees = field->whole;
+    } else {
+      const std::optional<int> part = belowSixty(field->whole);
+      if (!part) return std::nullopt;
+      count = count * kSixty + *part;
+      divisor *= kSixty;
+    }
+    decimals = field->decimals;
+  }
+  return nearestQuotient(degrees, count, decimals, divisor);
 }
 
 // "12 30 15.5" or "12:30:15.5": two or three fields.
